When Installation.ini cannot be loaded, lookups with a fallback quietly answer with that fallback, and nothing records that the file was missing, blocked by permissions or broken off during reading. Whoever maintains an installation then sees a default and has no hint of the cause.

Please have a failed or incomplete load leave a line on standard error that names the file and the system's reason. Repeated lookups in the same state must not repeat it, a different reason should be reported anew, and so should recovery of the same file. Returned values and exceptions stay as they are.

The loss of information happens in refresh. It calls stat and reduces the outcome to the bool exists, so errno is gone by the next statement. It then opens the file and keeps only the bool readable, although the QFile still knows why the open failed. A failure inside readAll is not examined at all, so a partly read file is parsed as if it were complete. In the first two cases the cached IniFile is built from an empty QByteArray, and the setting overload with a fallback returns that fallback without a trace.

This matters because some callers use the fallback for visible output. The print code, for instance, appends the Druck_Vermerk setting to the program title with an empty QString as fallback. If the file is blocked by permissions, the notice is simply absent from the printout, exactly as if nobody had configured one. The setting is optional, so throwing would be wrong there, but the cause should be recorded somewhere.

I report from refresh and not from the lookup functions. Only refresh sees the reason at first hand, and it already returns early when the disk state matches the cache, so an unchanged failure does not reach the reporting code again. Reporting in the fallback overload would produce a line per lookup, and it would also have to separate a key that is legitimately absent from a file that failed to load. An absent key in a file that loads properly stays silent, because that is what a fallback is for.

The early return needs one correction to support this. It compares exists with c.exists, so a file that is first unreachable because of EACCES and later really missing with ENOENT counts as unchanged: both states give false. I keep the error number of stat in the Cache as statError, with 0 for success, and compare that instead. Equal numbers imply equal values of exists, so the comparison still separates a present file from an absent one. A changed error number merely causes another load, which again yields empty content.

The obvious output channel would be qWarning, but the mutex is held while refresh runs and it is not recursive. A message handler that asks for appPath, perhaps to find a folder for its log, would deadlock. Writing directly to stderr avoids that, and it matches tryStep, which is documented to write a dropped failure as one line on standard error. I write the text in English because it is a diagnostic and not a message box text.

Take /opt/app as the installation folder with no Installation.ini in it. Today stat fails, exists is false, and looking up Druck_Vermerk with an empty fallback gives an empty string and no output. With the change the result is the same empty string, but the first lookup also writes a line with /opt/app/Installation.ini and the text for ENOENT, typically "No such file or directory". A second lookup finds the same file name and the same statError, returns early and writes nothing. Once the file is created and loads without error, a single line says that the settings are read again.

To decide what to write, I compare the new problem with the previous one for the same file name. If the unreadable file gets a new modification time, refresh loads again, but the reason is identical and no second line appears. If setAppPath has switched to another folder, the previous problem belongs to a different file and is treated as empty, so a healthy new file is not announced as recovered. A healthy first load is silent for the same reason. A process that runs without the file and looks up a setting will now write one line, which is intended.

A test should capture standard error and pin down a missing file with two fallback lookups and one line, then creation of the file with one recovery line and the new value returned. A switch from a missing file in one folder to a good file in another should add no recovery line. Permission cases are worth covering too, but they need a guard for runs as root, where the open would succeed. The comment on the fallback overload should also mention the report, so that a reader knows where the reason went.

@@ -14,6 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <optional>
 
 #include "platform/core/Error.h"
@@ -30,10 +33,12 @@
   QMutex mutex;
   QString overridePath;
   QString file;
+  int statError = 0;  // errno of the failed stat, 0 when the file was found
   bool exists = false;
   bool readable = false;
   timespec mtime{};
   off_t size = -1;
+  QString problem;  // why the load failed or stayed incomplete, empty when it went well
   IniFile ini;
 };
 
@@ -62,18 +67,28 @@
 
 QString quoted(const QString& s) { return QStringLiteral("„%1“").arg(s); }
 
-// Brings the cached file up to date with the disk; call with the mutex held.
+// Writes one line to standard error, as tryStep does for a dropped failure. Not by qWarning: the
+// mutex is held here, and a message handler that asks for appPath would wait for it forever.
+void report(const QString& text) { std::fprintf(stderr, "%s\n", qUtf8Printable(text)); }
+
+// Brings the cached file up to date with the disk; call with the mutex held. A problem with the
+// file is reported when it first shows or its reason changes, not at each lookup that meets it.
 void refresh(Cache& c) {
   const QString file = fileLocked(c);
   struct stat st {};
-  const bool exists = ::stat(QFile::encodeName(file).constData(), &st) == 0;
-  // A file that is still missing needs no reload. For one that exists, nanoseconds and size are
-  // compared too, so a second edit within the same second is normally noticed.
-  if (file == c.file && exists == c.exists &&
+  const int statError = ::stat(QFile::encodeName(file).constData(), &st) == 0 ? 0 : errno;
+  const bool exists = statError == 0;
+  // A file that still cannot be found for the same reason needs no reload. For one that exists,
+  // nanoseconds and size are compared too, so a second edit within the same second is normally
+  // noticed.
+  if (file == c.file && statError == c.statError &&
       (!exists || (st.st_mtim.tv_sec == c.mtime.tv_sec && st.st_mtim.tv_nsec == c.mtime.tv_nsec &&
                    st.st_size == c.size)))
     return;
+  // The problem of another file says nothing about this one.
+  const QString before = file == c.file ? c.problem : QString();
   c.file = file;
+  c.statError = statError;
   c.exists = exists;
   c.mtime = exists ? st.st_mtim : timespec{};
   c.size = exists ? st.st_size : -1;
@@ -82,6 +97,16 @@
   // opened.
   c.readable = exists && f.open(QIODevice::ReadOnly);
   c.ini = IniFile(c.readable ? f.readAll() : QByteArray(), IniFile::Encoding::Utf8);
+  // The error of f covers a failed open as well as a read that broke off.
+  if (!exists)
+    c.problem = QString::fromLocal8Bit(std::strerror(statError));
+  else
+    c.problem = f.error() == QFileDevice::NoError ? QString() : f.errorString();
+  if (c.problem == before) return;
+  if (c.problem.isEmpty())
+    report(QStringLiteral("Installation settings are read again from %1").arg(file));
+  else
+    report(QStringLiteral("Problem reading installation settings from %1: %2").arg(file, c.problem));
 }
 
 }  // namespace
@@ -125,7 +150,8 @@
   Cache& c = cache();
   QMutexLocker lock(&c.mutex);
   refresh(c);
-  // The fallback also covers a missing or unreadable file, since the cached content is then empty.
+  // The fallback also covers a missing or unreadable file, since the cached content is then empty;
+  // the reason is in the line that refresh wrote to standard error.
   return c.ini.value(kSection, key).value_or(fallback);
 }
 
